A transparent GIF frame can lose or change its transparency when it is rendered more than once. If a progress handler throws while the rows are being rendered, the next render produces no mask, so the frame is treated as opaque from then on. If the bitmap is dropped but the mask is kept, the dithered render handles transparent pixels as ordinary colours, and their error reaches visible neighbours. A repeated render should give the same transparency and dithered pixels as an undisturbed first one. The mask may already be present when row progress is reported.

Both renderers decide about the mask through a local `wantMask`, computed as `needMask_ && transparent_ && !mask_`, and clear `needMask_` straight afterwards. The marked pixels then gather in a local `MaskRows` while the rows are processed, and only after the last row does the result reach `mask_`. Between these two points the frame claims that its mask is settled although none is stored yet.

That gap matters because the row loop calls `Progress` at every 32nd row, and a progress handler may throw to stop the work. Take a transparent frame with 100 rows whose handler throws at row 32. The local `MaskRows` is destroyed with the rows marked so far, `mask_` is still null and `needMask_` is already false. On the next render `wantMask` is false, so no mask is made. As the present comment says, `HasMask` no longer re-renders either, so the frame is probably drawn opaque until something calls `FreeMask`.

The second fault sits in the dithered renderer. It uses the same local `mask` to decide whether the transparent index is skipped: the test is `!mask || i != t`. The local exists only in the render that creates the mask. When `mask_` is kept from an earlier render, the local is null and the transparent index goes through `Dither` like any other colour. `GIFImage.cpp` calls `FreeBitmap` on a frame, and if the mask is not dropped with it, which still has to be checked, this is the path that follows.

As an example, take a row with the indices 1, 0, 1, 1, where 0 is the transparent index and its colour is white. On the first dithered render the row is prefilled with 216, the pixel at x = 1 is skipped and keeps 216, and no error passes through it. On a second render with the mask kept, there is no prefill, x = 1 receives whatever index the ditherer returns, and its error is carried on to neighbouring pixels. The mask hides the pixel itself but not the neighbours, so the visible part of the picture can differ between two renders of the same data.

One cure for the first fault would be to clear `needMask_` only after the loop. I do not like that, because a handler that asks `HasMask` during the render would then find the flag still set and start another render from inside the first. Restoring the flag when an exception passes would avoid this, but it would leave the dithering fault untouched, since that one comes from using the mask's creation as the test for transparency.

The mask depends only on the pixel indices, the frame size and the transparent index, not on anything the rendering produces. So I make it in full before the row loop, in a file-local function `MakeFrameMask` that both renderers call, and store it in `mask_` before `needMask_` is cleared. If a handler throws at row 32 now, the complete mask is already stored, and the next render finds it and only has to produce the bitmap. If making the mask itself fails, for instance on an allocation, `needMask_` is still true and the next render tries again.

With the mask ready early, a later dithered render meets a kept mask more often, namely after each aborted one, so the skip rule has to change as well. The dithered renderer takes `transparent_` into a local `skipTransparent` and uses that both for the prefill and for the per-pixel test. In the example row, x = 1 then holds 216 in the first render and in the second, and the pixels around it see the same error both times. A local copy also keeps one render consistent if a handler alters the frame midway.

The edge cases keep their present results. A frame in which no pixel has the transparent index still ends with `mask_` null, because `MakeFrameMask` returns null when `Any` is false. For such a frame the prefill is harmless, since every pixel is then written by the ditherer. A frame that is not transparent is dithered in full, including the index that a graphic control extension may name. Without such an extension the transparent index remains 0.

The cost is a separate pass over the pixels in the render that makes the mask. It uses the same `memchr` search that the plain renderer runs per row today, so there it is the same search moved ahead of the copying, while the dithered renderer gains one extra scan. I consider that small next to the dithering itself. One visible effect is that a handler called during the rows can find the mask present where it was absent before. The comments that describe marking during the copy have to change too.

A test should pin down both faults. One case throws from the progress event at a later row, renders again without the handler, and expects `HasMask` to be true with the same mask as an undisturbed frame, in the plain and the dithered mode. Another renders a transparent frame with dithering, calls `FreeBitmap`, renders again and compares all pixel rows. A frame without any transparent pixel should still answer false from `HasMask`.

@@ -89,10 +89,28 @@
   bool any_ = false;
 };
 
+// Builds the mask of a whole frame, stored as one colour index per byte, for the transparent index
+// t. Returns null when no pixel has that index, so HasMask answers false for such a frame.
+std::unique_ptr<TBitmap> MakeFrameMask(const uint8_t* pixels, int width, int height, uint8_t t) {
+  MaskRows rows(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + size_t(y) * size_t(width);
+    // Finds each transparent byte with memchr. The next search starts one past the hit and covers
+    // the width-x-1 bytes left. A hit at x = width-1 searches 0 bytes, which ends the loop.
+    const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(src, t, size_t(width)));
+    while (hit) {
+      const int x = int(hit - src);
+      rows.Set(x, y);
+      hit = static_cast<const uint8_t*>(std::memchr(hit + 1, t, size_t(width - x - 1)));
+    }
+  }
+  return rows.Any() ? rows.MakeBitmap(width, height) : nullptr;
+}
+
 }  // namespace
 
-// Copies the frame's index rows unchanged into an 8-bit bitmap with the frame palette, and marks
-// pixels of the transparent index in a mask as it goes.
+// Copies the frame's index rows unchanged into an 8-bit bitmap with the frame palette. A mask that
+// is still needed is made before the first row is copied.
 std::unique_ptr<TBitmap> TGIFSubImage::DoGetBitmap() {
   auto bitmap = std::make_unique<TBitmap>();
   const int w = width_, h = height_;
@@ -108,39 +126,25 @@
   }
   {
     TDIBWriter writer(*bitmap, pf8bit, w, h, palette);
-    // The decision is taken before needMask_ is cleared. After this render, HasMask no longer
-    // re-renders, even if no mask results.
-    const bool wantMask = needMask_ && transparent_ && !mask_;
-    needMask_ = false;
     // Without a graphic control extension the transparent index is 0.
     const uint8_t t = gce_ ? gce_->TransparentColorIndex() : 0;
-    std::unique_ptr<MaskRows> mask;
-    if (wantMask) mask = std::make_unique<MaskRows>(w, h);
+    // The mask is stored before the rows report progress, so a handler that throws there cannot
+    // lose it. Once needMask_ is cleared, HasMask no longer re-renders, even if no mask results.
+    if (needMask_ && transparent_ && !mask_) mask_ = MakeFrameMask(data_.data(), w, h, t);
+    needMask_ = false;
     for (int y = 0; y < h; ++y) {
       // Reports every 32 rows. For example, with h = 100, row 64 reports 64%.
       if (y % 32 == 0) Progress(psRunning, MulDiv(y, 100, h), gsGIFRendering);
       const uint8_t* src = data_.data() + size_t(y) * w;
       std::memcpy(writer.ScanLine(y), src, size_t(w));
-      if (mask) {
-        // Finds each transparent byte with memchr. The next search starts one past the hit and
-        // covers the w-x-1 bytes left. A hit at x = w-1 searches 0 bytes, which ends the loop.
-        const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(src, t, size_t(w)));
-        while (hit) {
-          const int x = int(hit - src);
-          mask->Set(x, y);
-          hit = static_cast<const uint8_t*>(std::memchr(hit + 1, t, size_t(w - x - 1)));
-        }
-      }
-    }
-    // A mask with no marked pixel is dropped, so mask_ stays null and HasMask answers false for
-    // such a frame.
-    if (mask && mask->Any()) mask_ = mask->MakeBitmap(w, h);
+    }
   }
   return bitmap;
 }
 
 // Dithers the colour-map RGB of each index through Floyd-Steinberg against the Netscape colour
-// lookup. Transparent pixels are left out of the dithering and marked in the mask.
+// lookup. The transparent pixels of a transparent frame are left out of the dithering, whether the
+// mask is made by this render or kept from an earlier one.
 std::unique_ptr<TBitmap> TGIFSubImage::DoGetDitherBitmap() {
   auto bitmap = std::make_unique<TBitmap>();
   const int w = width_, h = height_;
@@ -151,13 +155,15 @@
     TFloydSteinbergDitherer ditherer(w, lookup);
     TDIBWriter writer(*bitmap, pf8bit, w, h, palette);
     TGIFColorMap& colors = ActiveColorMap();
-    const bool wantMask = needMask_ && transparent_ && !mask_;
+    const int t = gce_ ? gce_->TransparentColorIndex() : 0;
+    // As in DoGetBitmap, the mask is stored before the rows report progress.
+    if (needMask_ && transparent_ && !mask_) mask_ = MakeFrameMask(data_.data(), w, h, uint8_t(t));
     needMask_ = false;
-    const int t = gce_ ? gce_->TransparentColorIndex() : 0;
+    // Follows the frame's transparency and not the making of the mask, so that every render of the
+    // same pixels gives the same result.
+    const bool skipTransparent = transparent_;
     uint8_t fill = 0;
-    std::unique_ptr<MaskRows> mask;
-    if (wantMask) {
-      mask = std::make_unique<MaskRows>(w, h);
+    if (skipTransparent) {
       const TGIFColor c = colors.Triple(t);
       // The transparent colour's row fill: 36*R/51 + 6*G/51 + B/51 + 1, clamped to a byte. For
       // example, white (255,255,255) gives 180+30+5+1 = 216, and black gives 1.
@@ -170,24 +176,22 @@
       uint8_t* dst = writer.ScanLine(y);
       // Transparent pixels are never written by the loop, so the row is prefilled with that value
       // first.
-      if (mask) std::memset(dst, fill, size_t(w));
+      if (skipTransparent) std::memset(dst, fill, size_t(w));
       // The ditherer owns the column cursor. The row is done once the cursor leaves 0..w-1.
       while (ditherer.Column >= 0 && ditherer.Column < w) {
         const int x = ditherer.Column;
         const int i = src[x];
-        // Without a mask, the transparent index is dithered like any other colour.
-        if (!mask || i != t) {
+        // In a frame that is not transparent, index t is dithered like any other colour.
+        if (!skipTransparent || i != t) {
           const TGIFColor c = colors.Triple(i);
           dst[x] = uint8_t(ditherer.Dither(c.Red, c.Green, c.Blue, r, g, b));
         } else {
           // Transparent pixels neither receive nor spread error.
-          mask->Set(x, y);
           ditherer.NextColumn();
         }
       }
       ditherer.NextLine();
     }
-    if (mask && mask->Any()) mask_ = mask->MakeBitmap(w, h);
   }
   return bitmap;
 }
